ImStarsR can scatter stars over a picture in one fixed colour or in random colours, but not in the picture's own colours. A sparkle over a multicoloured image therefore never matches what lies beneath it.

Let scripts pass the word PICTURE, in any letter case, as the ImStarsR colour. Each star should then take the colour of the texel it was placed on. Black texels should get no star in this mode, because an additive black star shows nothing and still uses up a star slot. Other colour arguments, and AddStar, should keep working as they do now.

ImStarsR picks a random texel, reads it with media::GetTexturePixel, and shifts the result right by 24 bits to compare its alpha with minAlpha. The shift happens in the same expression as the read, so the red, green and blue of the texel are discarded immediately. The StarLook that reaches Add is read once before the loop and is const, so every star of a call carries the same colour argument. A script can choose one colour, or omit the argument and get random ones, but it has no way to ask for the colours of the picture. The data needed for that is already fetched on every try, so the gap is only in how it is used.

The channel layout makes this simple. GetTexturePixel returns alpha in the top byte and red in the low byte, and the star pool also keeps red in the low byte. The pool takes its colour as decimal text and keeps the low 24 bits. Masking the texel with 0xFFFFFF and passing the result through std::to_string therefore gives exactly what the pool expects, with no channel swap.

The request needs a spelling in the script call. A further optional argument would be one way, but ImStarsR already takes a long positional list, and a script would have to fill in the layer and the effect just to reach the new position. It would also raise the question of which setting wins when both a colour and the new option are given. A word in the colour position avoids both problems. The pool treats text that is not a number as no colour at all and leaves whatever the slot held before, so PICTURE has no useful meaning today and taking it over costs no sensible script anything.

I keep the interpretation of the word inside ScatterOverPicture and leave ReadLook alone. ReadLook also serves AddStar, which has no image and so no texel to take a colour from. The AddStar comment should say that the word belongs to ImStarsR, since the two functions otherwise share the same optional tail. The comparison ignores ASCII letter case, because script authors will probably write the word in whichever case they use elsewhere.

Take a texel of 0xFF2040C0 and a minAlpha of 128. The alpha is 255, so the texel qualifies. With the colour "255", the star is given "255", which is pure red, both now and afterwards. With the colour "PICTURE", the present lines hand that word straight to the pool, which cannot read it as a number. Under the new lines the low 24 bits are 0x2040C0, so the star is given "2113728", which is red 192, green 64 and blue 32.

Black needs a decision. Stars are drawn additively, so a star coloured 0 adds no light, yet it occupies one of the pool's limited slots until it shrinks away. For a texel of 0xFF000000 in the new mode, I skip the try before the scale is drawn. The same check covers a texel that reads as 0 because the texture cannot be read, which would otherwise pass when minAlpha is 0 or less. With an ordinary colour such as "255", the black texel still gets its star, because the check only runs when the picture supplies the colour.

The look can no longer be const, since its colour changes from star to star. That raises one trap: after the first star, look.colour holds a number rather than the word. The test for the word therefore has to run once, before the loop, with its answer kept in a separate bool. Testing look.colour inside the loop would give every later star the first star's colour.

For the other colour arguments, the order of random draws matters, because the generator is shared and a seeded test can observe it. The column and row are drawn first and the scale is drawn only after the alpha test, and that order stays. The new branch draws nothing itself, and it is skipped entirely when the word is absent, so those calls produce the same stars as before. The colour is the texel's own: any tint set on the image is not applied, which fits a mode described as taking the picture's colours.

A test should use a small picture with two distinct opaque colours, a black area and a transparent area. With PICTURE, each star's colour should equal the texel at its position, and no star should stand on black or on a texel below the minimum alpha. A lower-case spelling should behave the same. A seeded call with a numeric colour should still place stars on black texels and give them all that colour.

@@ -1,5 +1,12 @@
 // Engine functions that add star sprites: AddStar, and ImStarsR, which scatters stars over the
-// opaque parts of an image's picture.
+// opaque parts of an image's picture, in one colour, in random ones, or each in the colour of
+// the texel it stands on.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "elements/drawing.h"
 #include "elements/image.h"
 #include "platform/core/random.h"
@@ -27,13 +34,31 @@
   return look;
 }
 
+// The colour text that asks ImStarsR for the picture's own colours. It is no number, so it
+// cannot be mistaken for a colour.
+constexpr std::string_view kPictureColour = "PICTURE";
+// The red, green and blue of a texel, red in the low byte as in a star's colour.
+constexpr std::uint32_t kColourBits = 0xFFFFFFu;
+
+// Whether the colour text is the word above, in any letter case.
+bool AsksPictureColour(const std::optional<std::string>& colour) {
+  const auto sameLetter = [](char given, char upper) {
+    const bool lower = given >= 'a' && given <= 'z';
+    return (lower ? given - 'a' + 'A' : given) == upper;
+  };
+  return colour && std::equal(colour->begin(), colour->end(), kPictureColour.begin(),
+                              kPictureColour.end(), sameLetter);
+}
+
 void Add(scene::TOxDB& root, const StarLook& look, const scene::StarMotion& motion) {
   root.Stars().AddStar(look.pattern, look.colour, look.effect, look.layer, motion);
 }
 
 // ImStarsR(image, count, min alpha, scale, scale random, scale speed, angle, angle speed,
 // x speed, y speed [, pattern [, colour [, layer [, effect]]]]): count tries at random texels
-// of the picture; each texel of alpha at least min alpha gets a star.
+// of the picture; each texel of alpha at least min alpha gets a star. With the colour "PICTURE"
+// a star takes the colour of its texel, and a black texel gets none: stars draw additively, so
+// a black one would hold a slot and show nothing.
 void ScatterOverPicture(TVarList& args) {
   if (args.Count() < 10 || args.Count() > 14) return;
   const auto* image = dynamic_cast<elements::TOxImage*>(ElementArg(args, 0));
@@ -42,12 +67,20 @@
   if (textures == nullptr || root == nullptr) return;
   const std::int32_t count = AsInteger(args[1].Val);
   const double minAlpha = AsFloat(args[2].Val);
-  const StarLook look = ReadLook(args, 10);
+  StarLook look = ReadLook(args, 10);
+  // Asked once: the loop replaces the word by the colour of each texel.
+  const bool pictureColour = AsksPictureColour(look.colour);
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t px = platform::RandomBelow(textures->PatternWidth());
     const std::int32_t py = platform::RandomBelow(textures->PatternHeight());
-    const std::uint32_t alpha = media::GetTexturePixel(*textures, px, py, image->Anim()) >> 24;
+    const std::uint32_t texel = media::GetTexturePixel(*textures, px, py, image->Anim());
+    const std::uint32_t alpha = texel >> 24;
     if (alpha < minAlpha) continue;
+    if (pictureColour) {
+      const std::uint32_t colour = texel & kColourBits;
+      if (colour == 0) continue;
+      look.colour = std::to_string(colour);
+    }
     const double scale = AsFloat(args[3].Val) + platform::RandomBelow(AsInteger(args[4].Val)) / 100.0;
     Add(*root, look,
         {AsFloat(args[6].Val), static_cast<double>(image->GetAbsX()) + px, static_cast<double>(image->GetAbsY()) + py,
@@ -58,7 +91,8 @@
 }  // namespace
 
 // AddStar(angle, x, y, scale, angle speed, scale speed, x speed, y speed [, pattern [, colour
-// [, layer [, effect]]]]).
+// [, layer [, effect]]]]). There is no picture here, so the colour "PICTURE" of ImStarsR has no
+// meaning.
 bool AddStar(TPasCalc&, TVarList& args, Value& result) {
   if (args.Count() > 12) return false;
   const scene::StarMotion motion{AsFloat(args[0].Val), AsFloat(args[1].Val), AsFloat(args[2].Val),
